The UI benchmark's raw baseline does not do the same work as the HUD it is compared with. It draws the radial cooldown icons as full rectangles. The HUD with changing counters is only compared with a baseline whose texts stand still. Its numbers also get longer as a run takes more iterations, so the work depends on the iteration count.

Make the comparison like for like: fans in the baseline, a raw run with changing counters and its own ratio line, counter numbers of constant length, and vertex counts reported for these runs. Keep the existing benchmark names and ratio lines.

The ratios this program prints are only useful if both sides put the same things into a draw list, so that what remains is the price of layout and components. The file header promises exactly that: the same rectangles and texts, without the layout. The raw side falls short of this in two ways, and the benchmark with changing counters has a problem of its own.

The first gap is the radial icons. The comment on the baseline speaks of rectangles, fans and texts, but the branch for images pushes a plain rectangle for every `Image`, and the comment above it admits that a radial icon counts as a full rectangle. The HUD has 20 such icons, two in each of ten panels, with fill amounts of 0.3 and 0.5. The baseline therefore covers their whole boxes, while the UI covers about a third or half of each.

The second gap is larger. The ratio for the HUD with changing counters is taken against `BM_RawDrawListHud200`, which draws the same strings in each iteration. The UI side makes 60 new strings per frame inside the timed loop and the raw side makes none. Part of that ratio is thus the price of `std::to_string`, which any program with changing numbers has to pay, with or without a UI system.

The third problem lies in the numbers themselves. The changing benchmark shows `frame + i`, and `frame` counts iterations without a limit. In frame 1 the counters show 1 to 60, which is 9 one-digit and 51 two-digit numbers, or 111 glyphs. In frame 20000 they show 20000 to 20059, which is 300 glyphs. Google Benchmark picks the iteration count from how fast the code runs, so a faster machine or a faster build draws longer texts.

This matters even more once there is a raw run with changing counters. The raw loop is probably the faster one, so it would get more iterations and longer numbers than the UI loop, and the two would not be comparable. For that reason the number has to come from one place that both loops use. `CounterText` returns `100 + (frame + i) % 900`, which always has three digits.

With that, frame 1 shows 101 to 160 and frame 20000 shows 300 to 359, because 20000 modulo 900 is 200. Both are 180 glyphs, or 720 vertices at four per glyph. The wrap is harmless: when `frame + i` goes from 899 to 900, the counter goes from 999 to 100, which is still a different text. No counter keeps its text from one frame to the next, so the UI still has to lay out all 60 again, and that is the purpose of this benchmark.

For the fans I take the geometry from `Image::FilledPolygon`, which is what `Populate` draws, instead of computing angles a second time in the benchmark. It returns points in 0..1 of the drawn rectangle with y upwards, while the items are stored in ImGui's downward coordinates. The x coordinate therefore counts from `a.x` and the y coordinate counts back from `b.y`. An icon whose box runs from 588 to 628 gets its centre, at 0.5, at y 608.

The points are converted once, while the items are being collected, and all of them go into one flat vector. Each item keeps only the index of its first point and a count, so the rectangles and texts do not carry an array that they never use. `AddConvexPolyFilled` fits the shape: a sweep of at most half a turn around the centre is convex, and both fill amounts stay within that. The draw list's shared data starts with no anti-aliasing flags, so the call should write a plain triangle fan without an extra fringe.

I do not expect the fans to move the static ratio much. A rectangle has four vertices, and these fans probably have four or five, depending on how many corners the sweep passes. The gain is that the baseline does what its description says, and that its vertex count can be held against the UI's.

The changing raw run needs strings that it may rewrite. Calling `SetText` on the components would drag the component's own work into the baseline, which is just what the baseline is meant to leave out. So `RawHud` keeps its own copy of the 60 counter texts, and the items of the counters point at those copies, while button labels still point at the strings in their `Text` components. The vector is filled before any pointer into it is taken and never changes its size afterwards. Assigning a new value to a string leaves the string object where it is, so the pointers stay good.

Collecting the items moves into `RawHud`, and the timed loop becomes one function with a flag, `RunRawDrawList`, which both raw benchmarks call. Copying the loop would be the shorter route, but then the two baselines could drift apart, and a baseline that differs from its partner is the fault I am removing. The flag is tested once per iteration, which is nothing next to 200 items. Making the strings happens inside the timed region, as it does on the UI side.

The existing ratio lines keep their labels, benchmark names and targets, so whoever follows them still finds them. The static raw figure does shift slightly because of the fans, and the UI's changing figure shifts because its numbers now have a fixed length. The like-for-like comparison gets a line of its own. I give it the target "below 6" as well: its baseline does everything the static one does plus the strings, so its ratio should come out no higher than the existing one apart from noise.

I also report the vertex count for the changing UI run and for both raw runs. The static UI run already reports one, and the number is the simplest check that two partners draw the same amount. I expect the partners to be close, though I still have to check how the UI clips and places its glyphs before I would call them equal.

There is no test to extend here, since this is a benchmark program. What deserves checking when it runs is that the raw runs still report 200 items: 100 texts, 80 rectangles and 20 fans. The vertex count of a changing run should also be the same whatever iteration count the library chooses. Finally, a run filtered down to a few benchmarks still works, because `PrintRatio` gives 0 when the time of the second benchmark is missing.

@@ -1,8 +1,13 @@
 // UI cost per frame: layout and draw-list build of a 200-element HUD, against the same
-// rectangles and texts written straight into an ImGui draw list (no layout, no components).
+// rectangles, radial fans and texts written straight into an ImGui draw list (no layout, no
+// components). Both sides run at rest and with every counter changing.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "platform/Screen.h"
@@ -112,6 +117,11 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawHud200)->Unit(benchmark::kMicrosecond);
 
+// What counter `i` shows in a frame of the changing benchmarks, the UI's and the raw one: a new
+// number each frame, always of three digits. A plain frame count would get longer with the number
+// of iterations, which the library picks for each benchmark separately.
+std::string CounterText(int frame, size_t i) { return std::to_string(100 + (frame + i) % 900); }
+
 // The same with every counter showing a new number each frame (texts break lines again).
 void BM_UiLayoutAndDrawHud200ChangingCounters(benchmark::State& state) {
     Hud hud;
@@ -119,13 +129,14 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Frame 1 shows 1 to 60, frame 2 shows 2 to 61, so no counter keeps its text. Making the
-        // strings and setting them is part of the measured time.
-        for (size_t i = 0; i < hud.counters.size(); ++i) hud.counters[i]->SetText(std::to_string(frame + i));
+        // Frame 1 shows 101 to 160, frame 2 shows 102 to 161, so no counter keeps its text. Making
+        // the strings and setting them is part of the measured time.
+        for (size_t i = 0; i < hud.counters.size(); ++i) hud.counters[i]->SetText(CounterText(frame, i));
         ui.Layout();
         ui.BuildDrawData();
         benchmark::DoNotOptimize(ui.DrawData()->TotalVtxCount);
     }
+    state.counters["vertices"] = ui.DrawData()->TotalVtxCount;
 }
 BENCHMARK(BM_UiLayoutAndDrawHud200ChangingCounters)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +152,10 @@
 }
 BENCHMARK(BM_UiLayoutOnlyHud200)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the HUD's rectangles, fans and texts at fixed places, straight into a draw list.
-void BM_RawDrawListHud200(benchmark::State& state) {
-    Hud hud;  // same fonts and atlas; its layout gives the places
-    // A null `text` marks a plain rectangle. Otherwise it points at the string held by the Text
+// What the baselines draw: the HUD's rectangles, fans and texts at fixed places.
+struct RawHud {
+    // A null `text` marks a shape: a fan when `fanCount` is not 0, else a plain rectangle.
+    // Otherwise it points into `counterTexts` or at the string held by a button label's Text
     // component, so `hud` has to outlive the items.
     struct Item {
         ImVec2 a, b;
@@ -152,22 +163,52 @@
         const std::string* text;
         ImFont* font;
         float size;
+        size_t fanFirst;  // index in fanPoints
+        int fanCount;
     };
+    Hud hud;  // same fonts and atlas; its layout gives the places
+    // Copies of the counters' texts in the order of hud.counters, so a baseline can change them
+    // without going through the components. The items point at them: the vector keeps its size.
+    std::vector<std::string> counterTexts;
+    std::vector<ImVec2> fanPoints;
     std::vector<Item> items;
-    for (GameObject* g : hud.world.Objects()) {
-        auto* rt = g->GetComponent<RectTransform>();
-        if (!rt) continue;
-        Rect s = rt->ScreenRect();
-        // Screen rectangles count y upwards and ImGui downwards: y 100 with height 40 becomes 580
-        // to 620.
-        ImVec2 a(s.x, 720 - s.y - s.height), b(s.x + s.width, 720 - s.y);
-        // Objects with neither component, such as the canvas and the counter holders, add nothing.
-        // That leaves 100 texts and 100 rectangles; a radial icon counts as a full rectangle here.
-        if (auto* t = g->GetComponent<Text>())
-            items.push_back({a, b, IM_COL32_WHITE, &t->GetText(), UiFonts::For(FontStyle::Normal, float(t->fontSize)), float(t->fontSize)});
-        else if (g->GetComponent<Image>())
-            items.push_back({a, b, IM_COL32(30, 30, 40, 200), nullptr, nullptr, 0});
-    }
+    RawHud() {
+        for (const Text* t : hud.counters) counterTexts.push_back(t->GetText());
+        for (GameObject* g : hud.world.Objects()) {
+            auto* rt = g->GetComponent<RectTransform>();
+            if (!rt) continue;
+            Rect s = rt->ScreenRect();
+            // Screen rectangles count y upwards and ImGui downwards: y 100 with height 40 becomes
+            // 580 to 620.
+            ImVec2 a(s.x, 720 - s.y - s.height), b(s.x + s.width, 720 - s.y);
+            // Objects with neither component, such as the canvas and the counter holders, add
+            // nothing. That leaves 100 texts, 80 rectangles and the fans of the 20 radial icons.
+            if (auto* t = g->GetComponent<Text>()) {
+                const std::string* text = &t->GetText();
+                auto counter = std::find(hud.counters.begin(), hud.counters.end(), t);
+                if (counter != hud.counters.end()) text = &counterTexts[counter - hud.counters.begin()];
+                items.push_back({a, b, IM_COL32_WHITE, text, UiFonts::For(FontStyle::Normal, float(t->fontSize)),
+                                 float(t->fontSize), 0, 0});
+            } else if (auto* image = g->GetComponent<Image>()) {
+                Item item{a, b, IM_COL32(30, 30, 40, 200), nullptr, nullptr, 0, fanPoints.size(), 0};
+                if (image->imageType == ImageType::Filled) {
+                    // The polygon is in 0..1 of the rectangle with y upwards, so y counts back from
+                    // the lower edge: 0.5 of a box from 588 to 628 is 608.
+                    for (const Vector2& p : image->FilledPolygon())
+                        fanPoints.push_back(ImVec2(a.x + p.x * (b.x - a.x), b.y - p.y * (b.y - a.y)));
+                    item.fanCount = static_cast<int>(fanPoints.size() - item.fanFirst);
+                }
+                items.push_back(item);
+            }
+        }
+    }
+};
+
+// The loop of both baselines: every item straight into a draw list, with the counters either at
+// rest or showing the same new numbers each frame as the UI's benchmark.
+void RunRawDrawList(benchmark::State& state, bool changingCounters) {
+    RawHud raw;
+    int frame = 0;
     ImFontAtlas& atlas = UiFonts::Atlas();
     // A draw list used without an ImGui context needs its own shared data. The list keeps a
     // pointer to it, so it is declared first; filled rectangles take their texture coordinate from
@@ -177,6 +218,11 @@
     shared.ClipRectFullscreen = ImVec4(0, 0, 1280, 720);
     ImDrawList list(&shared);
     for (auto _ : state) {
+        if (changingCounters) {
+            // Making the strings is part of the measured time, as it is for the UI.
+            ++frame;
+            for (size_t i = 0; i < raw.counterTexts.size(); ++i) raw.counterTexts[i] = CounterText(frame, i);
+        }
         // Empties the buffers but keeps their memory, so later iterations don't pay for growth. It
         // also clears the clip and texture stacks, hence the pushes each time round.
         list._ResetForNewFrame();
@@ -184,13 +230,16 @@
         // Texts and rectangles share the atlas texture, and AddText expects its font's atlas to be
         // the current one.
         list.PushTextureID(atlas.TexID);
-        for (const Item& it : items) {
+        for (const RawHud::Item& it : raw.items) {
             if (it.text) {
                 // No wrapping, only measuring, repeated each iteration. Centring then takes half
                 // the leftover: a box from 100 to 200 with text 40 wide starts it at 130.
                 ImVec2 size = it.font->CalcTextSizeA(it.size, FLT_MAX, 0.0f, it.text->c_str());
                 ImVec2 at((it.a.x + it.b.x - size.x) * 0.5f, (it.a.y + it.b.y - size.y) * 0.5f);
                 list.AddText(it.font, it.size, at, it.colour, it.text->c_str());
+            } else if (it.fanCount > 0) {
+                // Convex, since no icon is filled beyond half a turn.
+                list.AddConvexPolyFilled(&raw.fanPoints[it.fanFirst], it.fanCount, it.colour);
             } else {
                 list.AddRectFilled(it.a, it.b, it.colour);
             }
@@ -199,9 +248,18 @@
         list.PopClipRect();
         benchmark::DoNotOptimize(list.VtxBuffer.Size);
     }
-    state.counters["items"] = static_cast<double>(items.size());
-}
+    state.counters["items"] = static_cast<double>(raw.items.size());
+    // To hold against the UI's count: partners should draw about the same amount.
+    state.counters["vertices"] = list.VtxBuffer.Size;
+}
+
+// The baseline for the HUD at rest.
+void BM_RawDrawListHud200(benchmark::State& state) { RunRawDrawList(state, false); }
 BENCHMARK(BM_RawDrawListHud200)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the HUD with changing counters.
+void BM_RawDrawListHud200ChangingCounters(benchmark::State& state) { RunRawDrawList(state, true); }
+BENCHMARK(BM_RawDrawListHud200ChangingCounters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gn
@@ -216,5 +274,7 @@
                      "below 4");
         r.PrintRatio("HUD with changing counters / raw draw-list calls", "BM_UiLayoutAndDrawHud200ChangingCounters",
                      "BM_RawDrawListHud200", "below 6");
+        r.PrintRatio("HUD with changing counters / raw calls with changing counters",
+                     "BM_UiLayoutAndDrawHud200ChangingCounters", "BM_RawDrawListHud200ChangingCounters", "below 6");
     });
 }
